When an image file passed to BuildToolBarsWithQt is missing or cannot be read as a picture, or when the icon size is 0 or below, the code still reads pixels from a null image. Qt calls the result undefined and prints warnings, up to several per icon pixel, which also skews the timing. Such a file should quietly yield an empty icon that keeps its turn among the tools.

The inner loop over imageFiles loads each file into a QImage and never asks whether loading worked. For a missing or undecodable file, picture is null, scaled() warns and hands back another null image, and picture.pixel(0, 0) then reads a position that does not exist. Qt documents that result as undefined. The two nested loops run over size rather than over the picture's own dimensions, so they go on asking the null image for every position. A size of 0 reaches the same state by another way: scaled() to an empty size returns a null image even for a good file, and the key is still read from it.

Take a missing file at size 8. The present lines call pixel() 65 times on a null image, once for the key and 64 times in the loops. Qt probably returns the same fixed value for each invalid position, so the comparison with key holds and setPixel() is called 64 times as well, each call with its own warning. At size 32, which the benchmark uses, the loops cover 1024 positions per file and per bar. The yardstick would then be timing warning output instead of tool bar construction. With the new lines, the same file returns a null QIcon straight after loading, with no scaling and no pixel access.

I move the loading, stretching and keying into a helper in the unnamed namespace, because an early return states the failure case more clearly than another nested condition inside two loops. The check has to come before scaled(), since that call already warns on a null image. The size belongs in the same condition, because a readable file at size 0 only becomes null after scaling. Bounding the loops by picture.width() and picture.height() would silence them, but the key would still be read from a null image.

Dropping the failed file from icons would be simpler still, but it would shift which picture each tool gets. The tools index icons by t modulo its size, so a file that fails must keep its place. ImageList::AddMasked promises the same for an unreadable file, namely a kept place with an empty picture, and the yardstick should stay comparable with it. QIcon built from a null pixmap is already a null icon, so the actions end up with the same icons as before. What a caller notices is that the warnings are gone. For a readable file at a positive size, the stretch, the key colour and the transparent pixels are computed as they are now.

A test can call WatchToolBarsBuiltWithQt with one bar, three tools, a missing file followed by red.bmp, and size 8. The first and third actions should have IconWidth 0 and no pixels, and the second should have IconWidth 8. Those values alone do not pin the fault, so the test should also install a Qt message handler and expect no QImage warnings. A second case with a readable file and size 0 should expect empty icons and the same silence.

@@ -49,6 +49,25 @@
   int size_;
 };
 
+// The picture of an image file as an icon of size by size pixels, its top-left colour left
+// transparent. A file that is missing or cannot be read as a picture gives a null icon, and so does
+// a size of 0 or below.
+QIcon ReadMaskedIcon(const std::string& file, int size) {
+  QImage picture(QString::fromStdString(file));
+  // A null image has no pixel (0, 0) to take the key from, and scaling to an empty size would
+  // give a null image too.
+  if (picture.isNull() || size <= 0) return QIcon();
+  // scaled() stretches to size by size without keeping the aspect ratio.
+  picture = picture.scaled(size, size).convertToFormat(QImage::Format_ARGB32);
+  // The top-left pixel's colour is the transparency key: with a white corner, every white
+  // pixel becomes fully transparent.
+  const QRgb key = picture.pixel(0, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (picture.pixel(x, y) == key) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QIcon(QPixmap::fromImage(picture));
+}
+
 }  // namespace
 
 void BuildToolBarsWithQt(int groups, int tools, const std::vector<std::string>& imageFiles, int size) {
@@ -62,16 +81,8 @@
     window.addToolBar(Qt::TopToolBarArea, bar);
     std::vector<QIcon> icons;
     for (const std::string& file : imageFiles) {
-      QImage picture(QString::fromStdString(file));
-      // scaled() stretches to size by size without keeping the aspect ratio.
-      picture = picture.scaled(size, size).convertToFormat(QImage::Format_ARGB32);
-      // The top-left pixel's colour is the transparency key: with a white corner, every white
-      // pixel becomes fully transparent.
-      const QRgb key = picture.pixel(0, 0);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          if (picture.pixel(x, y) == key) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-      icons.emplace_back(QPixmap::fromImage(picture));
+      // A null icon is kept too, so that an unreadable file does not shift the icons after it.
+      icons.push_back(ReadMaskedIcon(file, size));
     }
     for (int t = 0; t < tools; ++t) {
       auto* action = new QAction(QString::number(t), &window);
